A fixture's "smart" key on a disk only accepts a list, and that list replaces the whole modelled attribute table. To give one disk a high temperature, the author has to spell out every other attribute too, and those copied values no longer follow the disk.

Let "smart" also be an object keyed by decimal attribute ID. An object value changes just the fields it names, null leaves a modelled attribute out, and an ID that is not modelled adds an attribute after the modelled ones. Bad keys and values must fail the read and name their place. The wrong-type message should mention both forms. Lists must keep working as they do.

Today a disk has two possibilities for its attributes. Either the fixture says nothing under "smart" and smartAttributes builds the six modelled attributes, or it gives a list and smartAttributes returns d->attributes as it stands. There is nothing in between, because readDisk rejects anything that is not an array and then fills d.attributes only from that array.

That hurts in the most common kind of scenario, where one value is unusual and the rest should be ordinary. If a fixture gives [{"id": 194, "raw": 61}], the disk reports exactly one attribute, with ID 194, an empty name and blank defaults in the other fields, and the other five modelled attributes are gone. If it gives {"194": {"raw": 61}}, the read fails with "expected a list of attributes, found object". So the author has to copy all six rows by hand.

Copying is more than a nuisance. The modelled values come from the PD, so a hand-written copy is frozen at whatever the author worked out for one disk. Moving it to another disk, or marking the disk as past its SMART threshold, leaves the copy stale. I want the fixture to state only the difference from the model.

The object form fits because an object is rejected today, so no fixture that loads now can change its meaning. I could instead add a marker inside the list, such as a flag on an entry that says "start from the modelled row". That would leave open what happens to the rows the list does not mention, and a reader would have to inspect every entry to know whether the list is complete. With two JSON types, the list stays the complete table and the object is always a set of changes.

Keys are attribute IDs in decimal, from 0 to 255, which is the range the list form already allows for "id". I reject leading zeros, so "5" and "05" cannot both name attribute 5 and compete. An "id" field inside a change is also an error, since it could only repeat the key or contradict it.

Null means that the attribute is left out. I accept it only for IDs that have a row in kModelled, because a null for attribute 7 would do nothing and is most likely a typing mistake. An object under an ID without a row adds an attribute, which starts from blankAttribute just as a list entry does. Added attributes follow the modelled ones by rising ID. JSON object keys sort as text, which would put "199" before "7", so I collect the changes in a std::map keyed by the number.

The next question is when to apply the changes. Doing it in readDisk and storing the result in d.attributes looks simplest, but readDisk receives the JSON and the SmartDisk, not the PD, and the modelled values need the PD. Even with the PD at hand, storing the result would freeze values that depend on smartExceeded. I therefore only check the object while reading, and smartAttributes applies it to freshly modelled rows each time it is asked.

SmartDisk already has what this needs. attributesSource holds the JSON as given and attributesGiven says that there is something to write back, so the object can live there and the header stays as it is. smartAttributes tells the two forms apart by the type of attributesSource. Reading the object a second time uses the same functions that accepted it, so it cannot fail then, and the error string there is a throwaway.

To share the field parsing, readAttribute has to be split. At present it checks for an object, checks the keys, resets out to blankAttribute, reads the ID and goes on to the fields. The field part becomes readFields, which sets just what is given and leaves the rest of out alone, and the key check becomes knownKeys. The list path calls them in the same order as before, so its errors keep their order and wording.

Starting from a filled record exposes two assumptions that were safe with a blank one. The name is copied with a memcpy of its own length only. Over "Temperature_Celsius", a new name "Airflow" would come out as "Airflowture_Celsius". I add setName, which clears the field first, and use it in modelled as well, so the rule about a name that fills the field without a terminator has one home.

The byte-array form of "raw" has the same problem. Its comment says that the remaining bytes stay zero, which holds only if they were zero to begin with. With "raw": [5] over a modelled value that occupies three bytes, the upper two would survive and the result would be a mixture. Calling setRaw(out, 0) before the loop makes a short array mean the same on any base. For list entries this changes nothing, because their bytes are already zero.

With the new lines, {"194": {"raw": 61}} gives six attributes in the modelled order. Attribute 194 keeps the name "Temperature_Celsius" and its other modelled fields, and its raw bytes are 0x3D followed by five zeros. {"1": null, "199": {"raw": 4}, "7": {"raw": 2}} gives five modelled attributes without attribute 1, then 7, then 199. An empty object gives the plain modelled table, in contrast to an empty list, which still gives no attributes at all.

Callers see little of this. The attribute listing in the API calls smartAttributes with the adapter and the disk and takes whatever vector comes back, so it needs no change. Starting a self-test writes selfTest into the disk's entry without touching attributesGiven, so an entry made only that way still reports the modelled table. The threshold verdict is documented as the one HD_SMART_Status reports, so a changed "current" value probably does not move it, just as with a list today. The one existing message that changes is the wrong-type one: "smart": 5 now says "expected a list of attributes or an object of changes, found number".

Tests should pin the 194 example field by field against an unchanged disk, the order of added attributes, and null for a modelled ID. They should also cover a shorter name and a short raw array over modelled values, because those two fail silently if the clearing is lost. On the error side I would check "05", "256", an "id" inside a change, null for ID 7 and a misspelt field, each with its place in the message. A round trip through the written state should return the object with the same content, and flipping smartExceeded after the read should still show in attributes the fixture did not touch.

@@ -1,8 +1,15 @@
 // The SMART family's fixture keys and its modelled attribute table.
+//
+// A disk's "smart" key takes one of two forms:
+//   [{"id": 5, "raw": 12}, ...]           the disk's attributes, in place of the modelled ones
+//   {"194": {"raw": 61}, "1": null, ...}  changes to the modelled attributes, by attribute ID
+// In the second form an object sets the fields it names and null leaves the attribute out. An ID
+// that is not modelled adds an attribute; added ones follow the modelled ones by rising ID.
 #include "fam_smart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -28,8 +35,17 @@
     {197, "Current_Pending_Sector", 0},
 };
 
-// Gives the base both for modelled attributes and for fixture attributes, so any field the fixture
-// omits keeps these values.
+bool isModelled(uint8_t id)
+{
+    for (const ModelledAttribute &at : kModelled)
+        if (at.id == id)
+            return true;
+    return false;
+}
+
+// Gives the base for modelled attributes, for those of a fixture's list and for those a fixture
+// adds by ID, so any field the fixture omits there keeps these values. A change to a modelled
+// attribute starts from modelled() instead.
 SMART_INFO blankAttribute()
 {
     SMART_INFO r;
@@ -48,15 +64,21 @@
         r.RawValue[i] = static_cast<KX_U8>(raw >> (8 * i));
 }
 
+// Replaces the whole name field, so a shorter name leaves nothing of the one before it. A name
+// that fills the field is stored without a terminator, and a longer one is cut.
+void setName(SMART_INFO &r, const char *name, size_t size)
+{
+    std::memset(r.AttributeName, 0, sizeof r.AttributeName);
+    std::memcpy(r.AttributeName, name, std::min(size, sizeof r.AttributeName));
+}
+
 // Derives the raw values from the disk. Example, for disk 3: power-on hours are 73000, power
 // cycles 43 and temperature 33; attributes 1 and 197 stay 0.
 SMART_INFO modelled(const PD &pd, const ModelledAttribute &at)
 {
     SMART_INFO r = blankAttribute();
     r.Id = at.id;
-    // A name that fills the field is copied without a terminator; the rest of the field is already
-    // zero from blankAttribute.
-    std::memcpy(r.AttributeName, at.name, std::min(std::strlen(at.name), sizeof r.AttributeName));
+    setName(r, at.name, std::strlen(at.name));
     r.ThresholdValue = at.threshold;
     uint64_t raw = 0;
     switch (at.id) {
@@ -82,23 +104,20 @@
     return t == SELFTEST_SHORT ? "short" : "extended";
 }
 
-// One attribute of a disk's "smart" list.
-bool readAttribute(ValueReader &r, const json &o, const std::string &w, SMART_INFO &out)
-{
-    if (!o.is_object())
-        return r.fail(w, std::string("expected an object, found ") + o.type_name());
-    // Any key outside this set fails the read, so misspelt fields are not ignored.
+// Any key outside this set fails the read, so misspelt fields are not ignored.
+bool knownKeys(ValueReader &r, const json &o, const std::string &w)
+{
     static const std::set<std::string> known = {"id", "name", "flags", "status", "current", "worst",
                                                 "threshold", "raw"};
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.count(it.key()))
             return r.fail(w + "." + it.key(), "unknown key of a SMART attribute");
-    if (!o.contains("id"))
-        return r.fail(w, "a SMART attribute needs an \"id\"");
-    // The attribute is reset before the id is read, so fields not given keep the blank values.
-    out = blankAttribute();
-    if (!r.num(o["id"], w + ".id", 255, out.Id))
-        return false;
+    return true;
+}
+
+// The fields of one attribute besides its ID. Fields not given keep what `out` already holds.
+bool readFields(ValueReader &r, const json &o, const std::string &w, SMART_INFO &out)
+{
     if (o.contains("name")) {
         std::string name;
         if (!r.text(o["name"], w + ".name", name))
@@ -106,7 +125,7 @@
         // A name may fill the whole field, in which case it has no terminator, as in modelled().
         if (name.size() > sizeof out.AttributeName)
             return r.fail(w + ".name", "longer than " + std::to_string(sizeof out.AttributeName) + " characters");
-        std::memcpy(out.AttributeName, name.data(), name.size());
+        setName(out, name.data(), name.size());
     }
     if ((o.contains("flags") && !r.num(o["flags"], w + ".flags", 255, out.StatusFlags1)) ||
         (o.contains("status") && !r.num(o["status"], w + ".status", 255, out.StatusFlags2)) ||
@@ -117,11 +136,12 @@
     if (o.contains("raw")) {
         const json &v = o["raw"];
         const std::string rw = w + ".raw";
-        // With fewer than the full number of bytes, the remaining raw bytes stay zero.
+        // With fewer than the full number of bytes, the remaining raw bytes become zero.
         if (v.is_array()) {
             // The bytes as the disk stores them, least significant first.
             if (v.size() > sizeof out.RawValue)
                 return r.fail(rw, "at most " + std::to_string(sizeof out.RawValue) + " bytes");
+            setRaw(out, 0);
             for (size_t i = 0; i < v.size(); ++i)
                 if (!r.num(v[i], rw + "[" + std::to_string(i) + "]", 255, out.RawValue[i]))
                     return false;
@@ -136,22 +156,90 @@
     return true;
 }
 
+// One attribute of a disk's "smart" list.
+bool readAttribute(ValueReader &r, const json &o, const std::string &w, SMART_INFO &out)
+{
+    if (!o.is_object())
+        return r.fail(w, std::string("expected an object, found ") + o.type_name());
+    if (!knownKeys(r, o, w))
+        return false;
+    if (!o.contains("id"))
+        return r.fail(w, "a SMART attribute needs an \"id\"");
+    // The attribute is reset before the id is read, so fields not given keep the blank values.
+    out = blankAttribute();
+    return r.num(o["id"], w + ".id", 255, out.Id) && readFields(r, o, w, out);
+}
+
+// An attribute ID as the key of a change: decimal without leading zeros, so that two keys never
+// name the same attribute.
+bool readId(ValueReader &r, const std::string &key, const std::string &w, uint8_t &out)
+{
+    unsigned id = 0;
+    bool good = !key.empty() && key.size() <= 3 && (key.size() == 1 || key[0] != '0');
+    for (size_t i = 0; good && i < key.size(); ++i) {
+        good = key[i] >= '0' && key[i] <= '9';
+        id = id * 10 + static_cast<unsigned>(key[i] - '0');
+    }
+    if (!good || id > 255)
+        return r.fail(w, "expected an attribute ID from 0 to 255 as the key");
+    out = static_cast<uint8_t>(id);
+    return true;
+}
+
+// The changes of a "smart" object, pointing into its JSON. The map orders them by number, where
+// the keys of the JSON sort as text ("199" before "7").
+using Changes = std::map<uint8_t, const json *>;
+
+// Checks every change and collects it by attribute ID.
+bool readChanges(ValueReader &r, const json &o, const std::string &w, Changes &out)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const json &v = it.value();
+        const std::string cw = w + "." + it.key();
+        uint8_t id = 0;
+        if (!readId(r, it.key(), cw, id))
+            return false;
+        if (v.is_null()) {
+            if (!isModelled(id))
+                return r.fail(cw, "only a modelled attribute can be left out with null");
+        } else {
+            if (!v.is_object())
+                return r.fail(cw, std::string("expected an object or null, found ") + v.type_name());
+            if (v.contains("id"))
+                return r.fail(cw + ".id", "the key already gives the ID");
+            SMART_INFO checked = blankAttribute();
+            if (!knownKeys(r, v, cw) || !readFields(r, v, cw, checked))
+                return false;
+        }
+        out[id] = &v;
+    }
+    return true;
+}
+
 // A given "smart" list replaces the modelled table entirely, and an empty list leaves the disk
-// with no attributes. attributesSource keeps the JSON so that writeFamily returns it as given.
+// with no attributes. A "smart" object is only checked here; smartAttributes applies it to the
+// modelled table. attributesSource keeps the JSON so that writeFamily returns it as given.
 bool readDisk(ValueReader &r, const json &o, const std::string &w, SmartDisk &d)
 {
     if (o.contains("smart")) {
         const json &l = o["smart"];
         const std::string lw = w + ".smart";
-        if (!l.is_array())
-            return r.fail(lw, std::string("expected a list of attributes, found ") + l.type_name());
+        if (!l.is_array() && !l.is_object())
+            return r.fail(lw, std::string("expected a list of attributes or an object of changes, found ") +
+                                  l.type_name());
         d.attributesGiven = true;
         d.attributesSource = l;
-        for (size_t i = 0; i < l.size(); ++i) {
-            SMART_INFO at;
-            if (!readAttribute(r, l[i], lw + "[" + std::to_string(i) + "]", at))
+        if (l.is_object()) {
+            Changes checked;
+            if (!readChanges(r, l, lw, checked))
                 return false;
-            d.attributes.push_back(at);
+        } else {
+            for (size_t i = 0; i < l.size(); ++i) {
+                SMART_INFO at;
+                if (!readAttribute(r, l[i], lw + "[" + std::to_string(i) + "]", at))
+                    return false;
+                d.attributes.push_back(at);
+            }
         }
     }
     if (o.contains("selfTest")) {
@@ -217,6 +305,38 @@
     return it == data->disks.end() ? nullptr : &it->second;
 }
 
+// The modelled attributes with the changes of a "smart" object (an empty one changes nothing).
+// They are worked out on every call, so fields the fixture leaves alone follow the disk.
+std::vector<SMART_INFO> modelledAttributes(const PD &pd, const json &source)
+{
+    // readDisk has accepted the object, so reading it again does not fail.
+    std::string error;
+    ValueReader r{error};
+    Changes changes;
+    readChanges(r, source, kName, changes);
+    std::vector<SMART_INFO> out;
+    for (const ModelledAttribute &at : kModelled) {
+        SMART_INFO info = modelled(pd, at);
+        auto it = changes.find(at.id);
+        if (it != changes.end()) {
+            const json &change = *it->second;
+            changes.erase(it);
+            if (change.is_null())
+                continue;
+            readFields(r, change, kName, info);
+        }
+        out.push_back(info);
+    }
+    // What is left has no modelled row.
+    for (const auto &c : changes) {
+        SMART_INFO info = blankAttribute();
+        info.Id = c.first;
+        readFields(r, *c.second, kName, info);
+        out.push_back(info);
+    }
+    return out;
+}
+
 }  // namespace
 
 SmartData &smartData(Adapter &a) { return a.family.get<SmartData>(kName); }
@@ -249,16 +369,15 @@
 }
 
 // Returns the fixture's list as it stands when one was given, otherwise the six modelled
-// attributes.
+// attributes with the fixture's changes, if it gives any.
 std::vector<SMART_INFO> smartAttributes(const Adapter &a, const PD &pd)
 {
     const SmartDisk *d = smartDisk(a, pd.id);
-    if (d && d->attributesGiven)
-        return d->attributes;
-    std::vector<SMART_INFO> out;
-    for (const ModelledAttribute &at : kModelled)
-        out.push_back(modelled(pd, at));
-    return out;
+    if (!d || !d->attributesGiven)
+        return modelledAttributes(pd, json::object());
+    if (d->attributesSource.is_object())
+        return modelledAttributes(pd, d->attributesSource);
+    return d->attributes;
 }
 
 // The verdict is taken from buildHDSmartStatus, so it agrees with what HD_SMART_Status reports.
